The threads test cancels a running route search from another thread and then stops. It never uses the cancelled job again, although an idle worker may be prepared and started anew. A cancel request, a result or a route left over from the ended run would therefore go unnoticed. Please extend the cancellation test so that the same job goes on to answer two further requests with different profiles. Each must finish without an error and match what a newly made job finds for that request. The existing checks, their expectations and the test names stay as they are.

The cancellation test holds a search at a progress report, cancels it from the test's thread and waits until the job is idle. It then checks kStateCancelled, kErrRoutingCancelled and an empty solution, clears the delegate and ends. Everything it proves concerns the run that was cancelled. Nothing is asked of the job afterwards.

That leaves out half of the promise a worker makes. In the worker's state machine, ready, cancelled and finished are the idle states, and a job may start again from any of them. Start is supposed to clear the cancel request before the new thread runs, and Prepare is guarded only by the idle test. A caller that cancels a calculation and then asks the same job for another route relies on all of this.

Suppose the cancel request survived into the next run. With the present lines, every expectation in the cancellation test would still pass, because the last thing it looks at is the cancelled state. The second run would end with kErrRoutingCancelled again, but no line performs a second run.

The natural place for the new check is the end of the existing test. By then the job has really been cancelled in the middle of a run by another thread, which is the awkward situation to reach. A separate test would have to repeat the whole arrangement of delegate, promises and waiting just to get to the same point.

I want two requests after the cancellation, not one. The first follows a cancelled run, and the second follows a finished one, so both kinds of idle state that a used job can be in are covered. The two requests also differ in both nodes and in the profile, 1 and then 3, so a node or profile kept from the previous request has a good chance of changing the answer.

For the requests I take {0, 230, 1, 0} and {300, 520, 3, 0}. Both already stand among the jobs of the four-job test, where the single-thread result is expected to carry kErrNone. I do not reuse the cancelled route from node 0 to the last node for this purpose, because the present test only shows that it can be prepared, not that it finds a route when left alone. Borrowing two requests already known to succeed means the new checks rest on nothing new about the network.

The expected values should not be written down as numbers. They would depend on the synthetic network, and they would say nothing about reuse. Route already makes a new TestHnr, prepares it and runs it, so its Result is the right reference: the reused job has to agree with a fresh one over the same maps.

To compare the two, I need the parts of Route separately. At present it takes four loose parameters, fills the itinerary, runs its own local job and reads the path, all in one function. The reused job needs the same filling and the same reading but must not get a new job. I therefore give the four values a small struct, Request, and move the filling into SetRequest and the reading into ReadRoute. Route calls both and returns what it returned before.

The struct is not really new. The four-job test declares one with the same four members inside its body, so I lift it to the top of the file, and the jobs array takes that type with its values unchanged. Both tests can then describe a route in the same way, and Route(jobs[i]) replaces the call with four arguments. The five expectations per job move to ExpectSame in the same order, including the one that the reference result has no error, so the four-job test checks exactly what it did.

Take the first new request, {0, 230, 1, 0}. Under the present lines it is never given to the cancelled job: the test ends with the state at kStateCancelled and a solution count of 0. Under the new lines the job is prepared with it, started and waited for. It must then be in kStateFinished, and its error, weight, avoided weight and segment count must equal those of Route for the same request.

Now take the failure I have in mind, a cancel request that is not cleared. The result would stay at kErrRoutingCancelled and ReadRoute would return early, leaving weight, avoided and segments at 0. The kStateFinished check would fail, and so would the comparison of that error with the kErrNone of the fresh job. SCOPED_TRACE names the request, so index 0 points at the run after the cancellation and index 1 at the run after a finished one.

I start the reused job with Start and not with Run. The cancelled run was on the worker's own thread, so this also covers starting a second and a third thread from the same worker. Waiting uses the same IsIdle loop as the cancellation above it. The state and result are read only once the job is idle.

Lifetimes need some care. The new part comes after SetDelegate(nullptr), so the later runs never call the holding delegate, and a failing ASSERT_EQ cannot leave the job pointing at a delegate that has gone out of scope. The itinerary is the one declared before the job, filled again for each request, so it outlives every run. For the cancelled route, SetRequest now writes profile 1 and avoid flags 0 explicitly. These are the itinerary's defaults, so that request is the same as before.

The test should pin down that a cancellation belongs to its own run, and that a job which has been used answers as a new one does. The comment at the top of the file lists what the tests establish, so it gains this point as well. I leave the test's name alone, since filters may probably refer to it, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The route search on several threads: four jobs over shared maps with a
 // small graph cache and a low-memory notice in between give their
 // single-thread results; a cancellation from another thread ends a running
-// search with 88; a job that runs refuses a new preparation (93).
+// search with 88; a job that runs refuses a new preparation (93); the
+// cancelled job, prepared and started again, gives a new job's results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 
 using roadmapgen::Network;
 
+// A route to ask for: from node `a` to node `b` of the model.
+struct Request {
+  uint32_t a;
+  uint32_t b;
+  int32_t profile;
+  uint8_t avoid;
+};
+
 struct Result {
   ErrorType error = kErrGeneral;
   uint32_t weight = 0;
@@ -29,25 +38,44 @@
 
 class ThreadsTest : public SearchFixture {
  protected:
-  Result Route(uint32_t a, uint32_t b, int32_t profile, uint8_t avoid) {
+  void SetRequest(const Request& request, Itinerary* itinerary) const {
+    itinerary->origin = {network_.nodes[request.a].at.x, network_.nodes[request.a].at.y, 0};
+    itinerary->destination = {network_.nodes[request.b].at.x, network_.nodes[request.b].at.y, 0};
+    itinerary->profile = request.profile;
+    itinerary->avoid = request.avoid;
+  }
+
+  // The request's result from a job made for it alone.
+  Result Route(const Request& request) {
     Itinerary itinerary;
-    itinerary.origin = {network_.nodes[a].at.x, network_.nodes[a].at.y, 0};
-    itinerary.destination = {network_.nodes[b].at.x, network_.nodes[b].at.y, 0};
-    itinerary.profile = profile;
-    itinerary.avoid = avoid;
+    SetRequest(request, &itinerary);
     TestHnr job;
     Result result;
     if (job.Construct() != kErrNone) return result;
     const uint32_t alternatives = 0;
     result.error = job.Prepare(&itinerary, nullptr, &alternatives);
     if (result.error == kErrNone) result.error = job.Run();
-    if (result.error == kErrNone && job.GetSolution()->GetCount() > 0) {
-      const RoutePath* path = job.GetSolution()->GetRoutePath(0);
-      result.weight = path->weight;
-      result.avoided = path->avoidedWeight;
-      result.segments = path->Count();
-    }
+    ReadRoute(job, &result);
     return result;
+  }
+
+  // Adds the job's first route to a result whose error is set already;
+  // leaves the result as it is when there is no route to read.
+  static void ReadRoute(const TestHnr& job, Result* result) {
+    if (result->error != kErrNone || job.GetSolution()->GetCount() == 0) return;
+    const RoutePath* path = job.GetSolution()->GetRoutePath(0);
+    result->weight = path->weight;
+    result->avoided = path->avoidedWeight;
+    result->segments = path->Count();
+  }
+
+  // `expected` is free of errors and `actual` equals it.
+  static void ExpectSame(const Result& expected, const Result& actual) {
+    EXPECT_EQ(kErrNone, expected.error);
+    EXPECT_EQ(expected.error, actual.error);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.avoided, actual.avoided);
+    EXPECT_EQ(expected.segments, actual.segments);
   }
 
   Network network_ = roadmapgen::Synthetic(800, 7);
@@ -56,31 +84,21 @@
 TEST_F(ThreadsTest, FourJobsOverSharedMapsMatchTheirSingleThreadResults) {
   AddModel(network_, 1, 128);
   Start(8);  // a small graph cache: graphs come and go while the jobs run
-  struct Job {
-    uint32_t a;
-    uint32_t b;
-    int32_t profile;
-    uint8_t avoid;
-  };
   const uint32_t last = static_cast<uint32_t>(network_.nodes.size() - 1);
-  const Job jobs[4] = {{0, 230, 1, 0}, {last, last - 170, 2, 7}, {300, 520, 3, 0}, {17, 400, 1, 5}};
+  const Request jobs[4] = {{0, 230, 1, 0}, {last, last - 170, 2, 7}, {300, 520, 3, 0}, {17, 400, 1, 5}};
   Result alone[4];
-  for (int i = 0; i < 4; ++i) alone[i] = Route(jobs[i].a, jobs[i].b, jobs[i].profile, jobs[i].avoid);
+  for (int i = 0; i < 4; ++i) alone[i] = Route(jobs[i]);
   for (int round = 0; round < 1; ++round) {
     Result together[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] { together[i] = Route(jobs[i].a, jobs[i].b, jobs[i].profile, jobs[i].avoid); });
+      threads.emplace_back([&, i] { together[i] = Route(jobs[i]); });
     }
     map::LeafGraphManager::GetInstance()->OnLowMemory();
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(kErrNone, alone[i].error);
-      EXPECT_EQ(alone[i].error, together[i].error);
-      EXPECT_EQ(alone[i].weight, together[i].weight);
-      EXPECT_EQ(alone[i].avoided, together[i].avoided);
-      EXPECT_EQ(alone[i].segments, together[i].segments);
+      ExpectSame(alone[i], together[i]);
     }
   }
 }
@@ -109,8 +127,7 @@
   Start();
   Itinerary itinerary;
   const uint32_t last = static_cast<uint32_t>(network_.nodes.size() - 1);
-  itinerary.origin = {network_.nodes[0].at.x, network_.nodes[0].at.y, 0};
-  itinerary.destination = {network_.nodes[last].at.x, network_.nodes[last].at.y, 0};
+  SetRequest({0, last, 1, 0}, &itinerary);
   TestHnr job;
   ASSERT_EQ(kErrNone, job.Construct());
   HoldingDelegate delegate;
@@ -129,6 +146,23 @@
   ASSERT_NE(nullptr, job.GetSolution());
   EXPECT_EQ(0u, job.GetSolution()->GetCount());
   job.SetDelegate(nullptr);
+
+  // The cancellation ends with its run: the same job answers the next
+  // request, and once that has finished, one more of another profile.
+  const Request next[2] = {{0, 230, 1, 0}, {300, 520, 3, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Result fresh = Route(next[i]);
+    SetRequest(next[i], &itinerary);
+    ASSERT_EQ(kErrNone, job.Prepare(&itinerary, nullptr, &alternatives));
+    ASSERT_EQ(kErrNone, job.Start());
+    while (!job.IsIdle()) std::this_thread::yield();
+    EXPECT_EQ(Worker::kStateFinished, job.GetState());
+    Result again;
+    again.error = job.GetResult();
+    ReadRoute(job, &again);
+    ExpectSame(fresh, again);
+  }
 }
 
 }  // namespace
